The formal control benchmark shows that the program goes on answering while a control runs on its own thread, but it says nothing about stopping one. A user who stops a control of a million lines waits until the run notices, and today that wait is not measured. The benchmark should ask for a stop at several points spread over the run. For each point it should print how long the control still ran, and then print the longest wait. It should also confirm that a control after the stops reads every line again. The number of points should be settable as `--stops=N`, default 3.

The last step of the benchmark is `answeringRound`. It builds a `QCoreApplication`, starts `check::runFormalControl` through `ui::BackgroundRun`, and lets a 10 ms `QTimer` count events on the calling thread until `finished` quits the loop. It prints the run time, the number of timer events and the longest gap between two of them. That covers one half of what a user of the window notices, namely whether the program still answers.

The other half is the stop. `BackgroundRun` offers `requestStop`, and its contract is that the run sees the request at its next progress point. How long that takes depends on how far apart those points lie inside the control. Nothing in `answeringRound` calls `requestStop`, so a phase without progress points could keep the user waiting for seconds and the benchmark's output would look the same.

One stop at a fixed moment would be a poor measurement. The control copies the file, then reads and checks the lines, and builds the keys once at the end, so the wait probably differs from phase to phase. A single stop in the middle would most likely land among the line checks, where progress points are probably dense, and would miss the phases that deserve suspicion. I therefore want several points spread evenly over the run, with each wait printed as well as the longest.

The points have to follow the length of the run, because `--forms` and `--rows` change it a great deal. The uninterrupted control beside the event loop already measures that time, so I keep it as the first step and derive the points from it: point k of N lies at `full.elapsed * k / (stops + 1)`. If that control takes 8000 ms and N is 3, the stops are asked for at 2000, 4000 and 6000 ms, labelled 25, 50 and 75 %. The present code would print one line for the same file, with the 8.000 s, the events and the gap, and no line about stopping.

An alternative is to trigger the stop from the `progress` signal of `BackgroundRun`, for example when half of the total is done. I decide against it because such a stop is always asked for just after a progress point, which is the one moment that says least about the distance to the next one. A timer on the window's thread falls anywhere, just as a click does.

The body of `answeringRound` mixes the setup of the application, the run and the printing. I split it so that one function performs a single control beside the event loop, with an optional delay before the stop, and returns what the window's thread saw. The `QCoreApplication` stays in the outer function, which lives for all of these runs, and each control calls `QCoreApplication::exec` anew. Each control also gets a fresh `BackgroundRun`, so no stop request can carry over from the run before.

Success needs some care. The present code starts with `ok = false` and sets it inside the work, and that matters: a default `Status` means success, so returning a default `FormalControlOutcome` for a work that throws would make the failure look like a pass. I keep the separate flag with its `false` start and copy the status and the line count out of the work only after the control has returned.

A stopped control and a broken one both come back with a status that is not ok. To tell them apart I keep the message list that `finished` delivers and require `check::kStoppedMessage` in it. A control that fails for another reason during a stop round then ends the benchmark with an error that names the point, and its time is not taken for a wait.

There are two legitimate ways for a stop round to end with a complete control. The run may pass its last progress point before the request, in which case it goes on to its end; the user still waits that long, so this time counts towards the longest wait and the line says that it ran to its end. Or the run may end before the timer fires at all, and then there is no wait to report. Neither is a fault of the program, so neither fails the benchmark.

The second case matters for tiny files. With `--forms=1 --rows=1`, suppose the first control takes 3 ms. The three delays then come out as 0, 1 and 2 ms by integer division, and some of the runs may be over before the request. The stop callback checks `run.running()` first, so a timer that fires while the loop is winding down does not start a meaningless clock. If no stop is asked for in time, the summary line is left out, because a zero there would read as a perfect result.

The header of the formal control promises that a stopped run leaves both work tables empty. I do not inspect the tables here, since that would tie the benchmark to their names. What matters to the bookkeeper is that the next control works, so after the stops I run one more control to its end and require that it is ok and that its line count equals `source.lines()`. That is the same condition the timed rounds already put on their outcome.

A run that follows a stopped one also starts from a different state than the first control beside the event loop, which finds the tables filled by the rounds before it. After a stop the tables should be empty, so a later run may be slightly faster and a point labelled 75 % may in truth fall a little later in the work. That is good enough for points whose purpose is to be spread out. It is no basis for claims about a precise phase, which is why the label speaks only of the share of the run at which the stop is asked for.

The cost is acceptable. With three points the stopped runs take about a quarter, a half and three quarters of a control plus their waits, and the closing control adds one more, so the default run grows by roughly two and a half controls. The timed rounds and the ratio of control to raw SQLite come before all of this and are not affected. The `--stops` option goes through `countOption` like the other three, which means that 0 is refused with the usage text.

This is a benchmark, so its checks are the `require` calls. They should pin down that the uninterrupted control succeeds, that a control which does not succeed after a stop request carries the stop message, and that the control after the stops reads every line. I set no limit on the wait itself. The times depend on the disk and on the size of the file, and a printed number that a maintainer can compare between two builds is more useful than a threshold I would have to guess. The opening comment changes as well, because it calls the control beside the event loop the last round, and that stops being true.

@@ -6,12 +6,16 @@
 // transaction. Both run in one process on the same disk, in turn for a number of rounds; the best
 // time of each and the ratio control / raw are printed together. The target ratio is 2.5 or less.
 // The control's later rounds find its tables as the round before left them, as a bookkeeper's
-// second control of the day does. A last round runs the control as the formal-control window
-// does, on its own thread through `BackgroundRun`, while the window's thread counts the events of
-// a 10 ms timer: their number and the longest gap between two show that the program answers.
+// second control of the day does. After the rounds the control runs as the formal-control window
+// runs it, on its own thread through `BackgroundRun`, while the window's thread counts the events
+// of a 10 ms timer: their number and the longest gap between two show that the program answers.
+// Then the user's stop is asked for at a number of points spread evenly over the time that run
+// took; the time from the stop to the end of the run is what the user waits, and it is printed
+// for each point with the longest of them. A last control to its end shows that the stops left
+// work tables the next control can take.
 //
-//   formal_control_bench [--forms=N] [--rows=N] [--rounds=N]
-//                        (defaults 4000 forms of 248 rows, 3 rounds)
+//   formal_control_bench [--forms=N] [--rows=N] [--rounds=N] [--stops=N]
+//                        (defaults 4000 forms of 248 rows, 3 rounds, 3 stops)
 //
 // The files go to a fresh folder under the system's temporary folder, removed at the end.
 #include <sqlite3.h>
@@ -33,6 +37,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "check/formal_control.h"
@@ -52,6 +58,7 @@
   std::int64_t forms = 4000;
   std::int64_t rows = 248;
   std::int64_t rounds = 3;
+  std::int64_t stops = 3;
 };
 
 // The lines of the file, made on demand: the rows of a form are the same in every form, the
@@ -162,34 +169,100 @@
   void beep() override {}
 };
 
-// The control on its own thread while this thread's event loop runs a 10 ms timer.
-void answeringRound(const fs::path& dir, const fs::path& file, const Clock& clock) {
+// A control on its own thread as the window's thread saw it; times in milliseconds.
+struct WindowRun {
+  bool ok = false;         // stays false when the work threw
+  std::int64_t lines = 0;  // lines read
+  QStringList messages;
+  qint64 elapsed = 0;
+  qint64 events = 0;      // of the 10 ms timer
+  qint64 longestGap = 0;  // between two of them
+  qint64 stopToEnd = -1;  // from asking for the stop to the end; -1: not asked while it ran
+};
+
+// The control on its own thread while this thread's event loop runs a 10 ms timer. The user's
+// stop is asked for `stopAfter` milliseconds after the start; -1 lets the control run to its end.
+WindowRun controlBesideEventLoop(const fs::path& dir, const fs::path& file, const Clock& clock,
+                                 qint64 stopAfter = -1) {
+  WindowRun seen;
+  QElapsedTimer sinceLast, whole, sinceStop;
+  NoQuestions prompter;
+  ui::BackgroundRun run(dir, prompter);
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    seen.longestGap = std::max(seen.longestGap, sinceLast.restart());
+    ++seen.events;
+  });
+  QObject::connect(&run, &ui::BackgroundRun::finished, &run, [&](const QStringList& messages) {
+    seen.elapsed = whole.elapsed();
+    if (sinceStop.isValid()) seen.stopToEnd = sinceStop.elapsed();
+    seen.messages = messages;
+    QCoreApplication::quit();
+  });
+  run.start([&](Context& ctx, RunReporter& reporter) {
+    const auto outcome = check::runFormalControl(ctx, file, clock, reporter);
+    seen.ok = outcome.status.ok();
+    seen.lines = outcome.lines;
+  });
+  whole.start();
+  sinceLast.start();
+  timer.start(10);
+  if (stopAfter >= 0) {
+    QTimer::singleShot(static_cast<int>(stopAfter), &run, [&] {
+      if (!run.running()) return;
+      sinceStop.start();
+      run.requestStop();
+    });
+  }
+  QCoreApplication::exec();
+  return seen;
+}
+
+void printWholeRun(const char* label, const WindowRun& r) {
+  std::printf("%-34s %8.3f s   timer events %lld, longest gap %lld ms (timer every 10 ms)\n", label,
+              static_cast<double>(r.elapsed) / 1000.0, static_cast<long long>(r.events),
+              static_cast<long long>(r.longestGap));
+}
+
+// The control beside the event loop: once to its end, then with a stop at each of `stops` points
+// spread evenly over the time that took, then to its end again on the tables the stops left.
+void answeringRounds(const fs::path& dir, const fs::path& file, const Clock& clock,
+                     std::int64_t lines, std::int64_t stops) {
   int argc = 1;
   char name[] = "formal_control_bench";
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
-  NoQuestions prompter;
-  ui::BackgroundRun run(dir, prompter);
-  QElapsedTimer sinceLast, whole;
-  qint64 longestGap = 0, events = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    longestGap = std::max(longestGap, sinceLast.restart());
-    ++events;
-  });
-  QObject::connect(&run, &ui::BackgroundRun::finished, &app, &QCoreApplication::quit);
-  bool ok = false;
-  run.start([&](Context& ctx, RunReporter& reporter) {
-    ok = check::runFormalControl(ctx, file, clock, reporter).status.ok();
-  });
-  whole.start();
-  sinceLast.start();
-  timer.start(10);
-  app.exec();
-  require(ok, "control on its own thread failed");
-  std::printf("%-34s %8.3f s   timer events %lld, longest gap %lld ms (timer every 10 ms)\n",
-              "control beside the event loop", static_cast<double>(whole.elapsed()) / 1000.0,
-              static_cast<long long>(events), static_cast<long long>(longestGap));
+  const WindowRun full = controlBesideEventLoop(dir, file, clock);
+  require(full.ok, "control on its own thread failed");
+  printWholeRun("control beside the event loop", full);
+
+  const QString stoppedMessage = QString::fromUtf8(
+      check::kStoppedMessage.data(), static_cast<int>(check::kStoppedMessage.size()));
+  qint64 longestWait = -1;
+  for (std::int64_t k = 1; k <= stops; ++k) {
+    const std::string label =
+        "stop asked at " + std::to_string(100 * k / (stops + 1)) + " % of the run";
+    const WindowRun r =
+        controlBesideEventLoop(dir, file, clock, full.elapsed * k / (stops + 1));
+    // A control past its last progress point does not see the stop and ends as a whole one.
+    require(r.ok || r.messages.contains(stoppedMessage), label + ": the control failed");
+    if (r.stopToEnd < 0) {
+      std::printf("%-34s %10s   ended before the stop\n", label.c_str(), "-");
+      continue;
+    }
+    longestWait = std::max(longestWait, r.stopToEnd);
+    std::printf("%-34s %8.3f s   %s, longest gap %lld ms\n", label.c_str(),
+                static_cast<double>(r.stopToEnd) / 1000.0, r.ok ? "ran to its end" : "stopped",
+                static_cast<long long>(r.longestGap));
+  }
+  if (longestWait >= 0)
+    std::printf("%-34s %8.3f s\n", "longest wait after a stop",
+                static_cast<double>(longestWait) / 1000.0);
+
+  const WindowRun after = controlBesideEventLoop(dir, file, clock);
+  require(after.ok, "control after the stops failed");
+  require(after.lines == lines, "control after the stops: not every line was read");
+  printWholeRun("control after the stops", after);
 }
 
 using bench::best;
@@ -249,7 +322,7 @@
   std::printf("%-34s %8.3f s %7.3f s\n", "raw SQLite, one transaction", raw.wall, raw.cpu);
   std::printf("%-34s %8.2f   %7.2f     (target 2.5 or less)\n", "control / raw",
               control.wall / raw.wall, control.cpu / raw.cpu);
-  answeringRound(dir, file, clock);
+  answeringRounds(dir, file, clock, source.lines(), o.stops);
   return 0;
 }
 
@@ -262,8 +335,10 @@
     const std::string_view arg = argv[i];
     if (!obrazac::countOption(arg, "--forms=", o.forms) &&
         !obrazac::countOption(arg, "--rows=", o.rows) &&
-        !obrazac::countOption(arg, "--rounds=", o.rounds)) {
-      std::fprintf(stderr, "usage: formal_control_bench [--forms=N] [--rows=N] [--rounds=N]\n");
+        !obrazac::countOption(arg, "--rounds=", o.rounds) &&
+        !obrazac::countOption(arg, "--stops=", o.stops)) {
+      std::fprintf(stderr,
+                   "usage: formal_control_bench [--forms=N] [--rows=N] [--rounds=N] [--stops=N]\n");
       return 2;
     }
   }
